When building the main scene goes wrong, the error does not say which part of the build it stopped in. If later steps still run after a failed one, they dereference null pointers, or put a board view into the wrong slot of `ScoreBoards` without any sign.

A missing reference or programming error raised during the build should name the part being built and keep its exception class. A later step that needs something never built should report what is missing, and a board out of its place should be refused. A build that succeeds must stay exactly as it is.

`build_main_scene` fills the scene in one immediate part, the background and the loading overlay, and five later steps passed to `scene.build_later`. The steps share a `Parts` struct, held by a `shared_ptr`, through which an earlier step gives a later one the objects it made. When everything works this is fine. My concern is what an engineer learns when it does not.

Today each step is a plain lambda. If something inside the board 2 step throws, the exception leaves with whatever text it was given where it was thrown. That text knows about a reference or an animator state, but not about the main scene or the step. The five boards probably have much in common, so a bare message about an unwired reference or a missing state can leave open which of them was being built.

The second weakness is in `Parts`. Apart from `overlay`, its members are raw pointers initialised to `nullptr`, and the steps dereference them directly. If the first step throws before it sets `boards`, and the remaining steps still run, the board 2 step evaluates `*parts->boards` on a null pointer. That is undefined behaviour, most likely a crash far from the real cause. Whether the runtime carries on with later steps after one has thrown still has to be checked, but the builder should not depend on the answer.

The third weakness makes no noise at all. The views go into `controller.ScoreBoards` with `push_back`, and the comment beside board 1 says they are index 0..4. Nothing ties a board's number to its index except the order of the calls. If the board 2 step fails before its `push_back` and the next step runs, board 3 lands at index 1, and every later board is one slot too low. Navigation picks boards by number, so it would probably show the wrong one.

For the missing context I put a small function, `build_part`, around each part. It takes the part's name and the work, and adds the name to a `MissingReference` or a `ProgrammingError` that comes out. `build_part_later` wraps a step in the same way and passes it to `build_later`. The immediate background and overlay part goes through `build_part` as well, since a failure there deserves the same context.

I keep the exception class because the two classes mean different things in this program. `ProgrammingError` is for mistakes that tests must catch, and `MissingReference` is what the runtime logs at callback boundaries. Turning both into one new type, or nesting them with `std::throw_with_nested`, would change what a handler matches or hide the cause one level down. Throwing the same class again with a longer text gives the context without that cost. The builder does not swallow anything, so the decision about what to do with the error stays with whoever runs the steps.

`MissingReference` needs a little care, because its constructor puts "missing reference " in front of its argument. Passing it `what()` would repeat those words, so I build the new one from `name()`. The consequence is that `name()` on the error that leaves the builder also carries the part. Suppose the board 2 builder uses an unwired reference called `B2InputBlue`. Now the text is "missing reference B2InputBlue", and afterwards it is "missing reference B2InputBlue (main scene, building board 2)".

For the shared objects I use `rt::Ref` instead of writing null checks by hand. It is already the program's handle for scene objects and components, it can be given a name, and dereferencing it while empty throws `MissingReference` with that name. The dereferences in the steps keep their form, because `Ref` provides `operator*` and `operator->`. With `boards` unset and `controller` set, the board 2 step has undefined behaviour today. With the new lines it throws "missing reference boards (main scene, building board 2)".

One use does not carry over. The list given to `keep_setting_button` holds raw object pointers, and `Ref` has no implicit conversion to one, so that entry becomes `&parts->chooser_layer.get()`. `get()` throws when the reference is empty, so a missing chooser layer is reported there instead of being passed along as a null pointer. `overlay` stays a plain struct, because it is filled before any later step is queued. If building the overlay throws, no step exists that could read it.

For the board order, `add_board` takes the board's number and compares `ScoreBoards.length()` with `number - 1` before adding the view. Assigning by index with `RefArray::set` would also keep later boards in their slots, but it would leave an empty slot behind and move the failure to whichever code reads it first. Refusing the board stops at the point where the order is already known to be wrong. In the case where only board 1 was added, board 3 is silently stored at index 1 today. With the check, the error says that board 3 would become `ScoreBoards[1]` instead of `ScoreBoards[2]`, followed by the name of the part.

That check raises `ProgrammingError`, since a board out of order can only come from the builder itself or from an earlier failure. The view's objects are already built when the check runs, because the view is an argument of the call. I accept that: the scene is unusable at that point, and the objects belong to the scene in any case.

Only the two classes of the scene code get the added text. Something like `std::bad_alloc` passes through `build_part` unchanged, because I cannot rebuild an arbitrary exception with a new text and still keep its type. A class derived from either of the two would arrive as its base; that probably does not occur here, but it is worth a quick search.

A successful build must not change. There are still five deferred steps, queued in the same order, with the same builder calls in each, so objects are created in the same sequence and the tree order in which the scene wakes is unaffected. The part name is a string literal, so capturing the pointer in a step that runs some frames later is safe. A `Ref` does not own its target, so `Parts` keeps no scene object or component alive that it did not keep before.

A test should load the main scene both at once and in steps, and check that five steps are left after the builder returns and that `ScoreBoards` holds the five views in board order. The failure paths are harder to reach, since the new functions are local to the builder and the board builders are called directly. If a failure can be provoked in one of those, the test should pin the exception class and the presence of the part's name, and leave the exact wording free.

@@ -24,6 +24,8 @@
 #include "core/falseTouch.h"
 #include "core/fpsController.h"
 #include "runtime/Runtime.h"
+#include "runtime/scene/Component.h"
+#include "runtime/scene/Ref.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/ui/Canvas.h"
 #include "settings/ShareAndRate.h"
@@ -40,6 +42,44 @@
 constexpr rt::Vec2 kCanvasSize { rt::Canvas::kWidth, rt::Canvas::kHeight };
 constexpr rt::Vec2 kCanvasCentre { rt::Canvas::kWidth / 2, rt::Canvas::kHeight / 2 };
 
+// Runs one part of the build. A missing reference or a programming error that stops it goes on as
+// the class it was thrown as, with the part's name added to its text, so that a failed load says
+// where in the scene it stopped. Any other exception passes through as it is.
+template<typename Build>
+void build_part(char const* part, Build const& build)
+{
+    auto const where = [part] { return std::string(" (main scene, building ") + part + ")"; };
+    try {
+        build();
+    } catch (rt::MissingReference const& error) {
+        // The name only: the class puts its own words in front of it again.
+        throw rt::MissingReference(error.name() + where());
+    } catch (rt::ProgrammingError const& error) {
+        throw rt::ProgrammingError(error.what() + where());
+    }
+}
+
+// Leaves a part of the build to a later step of the scene, which runs it through build_part.
+void build_part_later(rt::Scene& scene, char const* part, rt::Scene::BuildStep const& step)
+{
+    scene.build_later([part, step](rt::Scene& current) {
+        build_part(part, [&] { step(current); });
+    });
+}
+
+// Adds the view of board `number` (1..5) to the controller's views. A view is found by its index,
+// so a board whose predecessor is missing is refused rather than shown under another's number.
+void add_board(GameController& controller, long number, rt::SceneObject& view)
+{
+    auto const& views = controller.ScoreBoards;
+    if (views.length() != number - 1) {
+        auto const slot = [&views](long index) { return views.name() + "[" + std::to_string(index) + "]"; };
+        throw rt::ProgrammingError("board " + std::to_string(number) + " would become " + slot(views.length())
+            + " instead of " + slot(number - 1));
+    }
+    controller.ScoreBoards.push_back(view);
+}
+
 }
 
 // The scene is built in steps: first the background and the loading overlay, which is all that
@@ -51,28 +91,31 @@
 void build_main_scene(rt::Scene& scene)
 {
     // What the steps hand on to each other. The objects are the scene's and live as long as it.
+    // A step that uses a part no earlier step has built throws MissingReference with its name.
     struct Parts {
-        rt::SceneObject* canvas { nullptr };
+        rt::Ref<rt::SceneObject> canvas { "canvas" };
         LoadingOverlay overlay;
-        GameController* controller { nullptr };
-        all_teams_names* chooser { nullptr };
-        settingManager* settings { nullptr };
-        ToggleHandlerScript* toggles { nullptr };
-        fpsController* governor { nullptr };
-        falseTouch* false_touch { nullptr };
-        rt::SceneObject* boards { nullptr };
-        rt::SceneObject* setting_button { nullptr };
-        rt::SceneObject* chooser_layer { nullptr };
+        rt::Ref<GameController> controller { "controller" };
+        rt::Ref<all_teams_names> chooser { "chooser" };
+        rt::Ref<settingManager> settings { "settings" };
+        rt::Ref<ToggleHandlerScript> toggles { "toggles" };
+        rt::Ref<fpsController> governor { "governor" };
+        rt::Ref<falseTouch> false_touch { "false_touch" };
+        rt::Ref<rt::SceneObject> boards { "boards" };
+        rt::Ref<rt::SceneObject> setting_button { "setting_button" };
+        rt::Ref<rt::SceneObject> chooser_layer { "chooser_layer" };
     };
     auto parts = std::make_shared<Parts>();
 
     auto& canvas = scene.add_root("Canvas");
     parts->canvas = &canvas;
-    make_gradient(canvas, "Background", kCanvasCentre, kCanvasSize, palette::kNightLight, palette::kNight).set_raycast_target(false);
-    // Over everything until the start-up sequence ends: the first thing drawn.
-    parts->overlay = build_loading_overlay(scene);
+    build_part("the background and the loading overlay", [&] {
+        make_gradient(canvas, "Background", kCanvasCentre, kCanvasSize, palette::kNightLight, palette::kNight).set_raycast_target(false);
+        // Over everything until the start-up sequence ends: the first thing drawn.
+        parts->overlay = build_loading_overlay(scene);
+    });
 
-    scene.build_later([parts](rt::Scene&) {
+    build_part_later(scene, "the controllers and board 1", [parts](rt::Scene&) {
         auto& canvas = *parts->canvas;
         // The controllers come first so that they wake before anything they look after.
         parts->controller = &canvas.add_child("GameController").add_component<GameController>();
@@ -84,16 +127,18 @@
 
         // The five board views, index 0..4; the controller's start shows board 1.
         parts->boards = &make_object(canvas, "ScoreBoards", kCanvasCentre, kCanvasSize);
-        parts->controller->ScoreBoards.push_back(build_board1_view(*parts->boards, *parts->controller));
+        add_board(*parts->controller, 1, build_board1_view(*parts->boards, *parts->controller));
     });
-    scene.build_later([parts](rt::Scene&) { parts->controller->ScoreBoards.push_back(build_board2_view(*parts->boards, *parts->controller)); });
+    build_part_later(scene, "board 2", [parts](rt::Scene&) {
+        add_board(*parts->controller, 2, build_board2_view(*parts->boards, *parts->controller));
+    });
     // Boards 3 to 5 are small beside the flip-card boards: one step.
-    scene.build_later([parts](rt::Scene&) {
+    build_part_later(scene, "boards 3 to 5, the settings button and the dimming", [parts](rt::Scene&) {
         auto& canvas = *parts->canvas;
         auto& controller = *parts->controller;
-        controller.ScoreBoards.push_back(build_board3_view(*parts->boards, controller));
-        controller.ScoreBoards.push_back(build_board4_view(*parts->boards, controller, *parts->false_touch));
-        controller.ScoreBoards.push_back(build_board5_view(*parts->boards, controller));
+        add_board(controller, 3, build_board3_view(*parts->boards, controller));
+        add_board(controller, 4, build_board4_view(*parts->boards, controller, *parts->false_touch));
+        add_board(controller, 5, build_board5_view(*parts->boards, controller));
         // A press on a team name edits it and scores nothing.
         guard_name_fields(*parts->boards, *parts->false_touch);
         bind_team_name_fields(controller, *parts->chooser);
@@ -123,10 +168,10 @@
         // Sharing, the tweet and the rating link; the settings panel's buttons reach it by its instance.
         canvas.add_child("ShareAndRate").add_component<ShareAndRate>();
     });
-    scene.build_later([parts](rt::Scene&) {
+    build_part_later(scene, "the chooser layer", [parts](rt::Scene&) {
         parts->chooser_layer = &build_chooser_layer(*parts->canvas, *parts->controller, *parts->settings, *parts->chooser, *parts->toggles);
     });
-    scene.build_later([parts](rt::Scene&) {
+    build_part_later(scene, "the settings panel and the wiring", [parts](rt::Scene&) {
         auto& controller = *parts->controller;
         auto& settings = *parts->settings;
         auto& settings_panel = build_settings_panel(*parts->canvas, controller, settings, *parts->chooser);
@@ -145,7 +190,7 @@
         std::vector<rt::SceneObject*> views;
         for (long i = 0; i < controller.ScoreBoards.length(); ++i)
             views.push_back(&controller.ScoreBoards.at(i));
-        keep_setting_button(setting_button, views, { &settings_panel, parts->chooser_layer, parts->overlay.root });
+        keep_setting_button(setting_button, views, { &settings_panel, &parts->chooser_layer.get(), parts->overlay.root });
     });
 }
 
